When a run gives up because the directory kept changing, the error says that a name planned to be free was taken each time, but not which name or which file was to get it. The user cannot tell what else is writing into the directory. That message should also list the rename each attempt stopped at, in order. Its present wording should stay, and so should every other outcome.

RenumberAsPlanned plans and carries out the renames again for as long as CarryOut returns kNameTaken, up to kMostPlans times. When the last attempt also ends that way, the message names the directory, the number of attempts and what RenamedSoFar says. The colliding names are lost: each plan lives in the loop's own `renames`, and the outcome is a bare enum value. Yet those names are the best clue to the cause, for example a sync tool or a camera import that is writing numbered files into the same directory.

The obvious way would be to have CarryOut hand the name back, but it is a declared member of RenumberDialog, so that means changing the class for one message. The loop already has what it needs. CarryOut counts the renames it makes in renamesMade, and they are made in the plan's order. If I note the count before the call, the difference afterwards is the index of the rename that was refused. This relies on CarryOut returning at the first taken name without counting it, which is probably so given what kNameTaken means, but I still have to check it. The index then always lies inside the plan, because a plan that ran to its end would not return kNameTaken.

I keep every attempt's rename and not just the last, because a new plan probably avoids the name that was just taken and collides on another one, and the sequence shows the pattern. PlannedRename holds only pointers, so I copy both names into a string while the plan is alive. The list is at most kMostPlans entries long. The sentence already names the directory, so bare names are enough, and one rename per line stays readable when names contain spaces or commas. The list goes after the RenamedSoFar text, so the existing message remains intact as the beginning of the new one.

Suppose the first plan makes two renames and its third, `c.jpg` to `00003.jpg`, finds the name taken. renamesMade goes from 0 to 2, so index 2 gives that rename. If the second plan then fails at its first rename, `c.jpg` to `00004.jpg`, the count is 2 before and after, and index 0 of the new plan is the right one. Today the final message mentions neither name. Afterwards it ends with a heading line followed by `c.jpg to 00003.jpg`, `c.jpg to 00004.jpg` and the later attempts' renames.

A test should use file services that report EEXIST on every plan, with some renames succeeding before the first collision, so that an index taken from the running total would be caught. It should check that there is one line per attempt, in order, after the present text. A second test should let a later attempt succeed and check that no message appears, since the collected text is used only when the last outcome is kNameTaken.

@@ -169,6 +169,10 @@
   renamesMade = 0;
   RenameLogFile log;
   CarryOutcome outcome = CarryOutcome::kNameTaken;
+  // The rename each plan stopped at, a line each, for the message when the
+  // last plan met a taken name too: the names hint at what else is writing
+  // into the directory.
+  std::string stoppedAt;
   for (int planned = 0; planned < kMostPlans && outcome == CarryOutcome::kNameTaken; ++planned) {
     std::optional<RenamePlan> renames;
     if (!Rehearse(plan, renames)) {
@@ -186,14 +190,23 @@
         return false;
       }
     }
+    const long madeBefore = renamesMade;
     outcome = CarryOut(plan, *renames, directory, log);
+    if (outcome == CarryOutcome::kNameTaken) {
+      // Renames are made in the plan's order and counted one by one, so the
+      // count since the plan began is the index of the one refused. Its
+      // names are copied: they go with the plan.
+      const PlannedRename refused = (*renames)[static_cast<size_t>(renamesMade - madeBefore)];
+      stoppedAt += "\n" + std::string(refused.from) + " to " + refused.to;
+    }
   }
   progress_->Finished(renamesMade);
   if (outcome == CarryOutcome::kNameTaken) {
     ShowError(Explained(kCannotRename, "The directory " + std::string(*plan.directory ? plan.directory : ".") +
                                            " kept changing while it was renumbered: a name planned to be free was "
                                            "taken each time, " + std::to_string(kMostPlans) + " times. " +
-                                           RenamedSoFar(renamesMade, PassKind::kFirst, log.IsOpen(), plan.directory)));
+                                           RenamedSoFar(renamesMade, PassKind::kFirst, log.IsOpen(), plan.directory) +
+                                           "\nThe renames that found their new name taken, in order:" + stoppedAt));
   }
   return outcome == CarryOutcome::kDone;
 }
